A Char16 member or element currently accepts a lone surrogate such as 0xD800, although that code is only half of a pair and not a character. Such values should be refused as not fitting, both singly and in packed lists, so that the mistake surfaces when the value is set.

fit_char and codes_fit decide whether a character fits by comparing its code with max alone. For Char16 that limit is 0xFFFF, so the whole range 0xD800 to 0xDFFF passes. Those codes are surrogates: each is one half of a UTF-16 pair that encodes a character above 0xFFFF, and by itself it stands for nothing. set_value already demands valid UTF-8 of strings, which rules surrogates out there, so single characters are held to a looser rule than text. The serialization layer has an InvalidWideCharacter error, so a stored surrogate is probably rejected only later, when the sample is written or read back, far from the caller who supplied it.

I want one predicate, char_fits, that takes the code and max and also excludes the surrogate range, with both functions calling it. Repeating the range test in each function would let the single and packed paths drift apart, and then the same character could be accepted in one form of a list and refused in the other. Putting the check into as_char is the other option, but that is a conversion between value kinds with its own error, and it does not know the target type. A code in a packed list is also compared directly in codes_fit, without going through as_char.

With max at 0xFFFF, fit_char today turns 0xD800 into a Char8 value holding 0xD800; with the predicate it returns std::nullopt. A packed list of 0x41 and 0xD800 makes codes_fit return true today and false afterwards, so pack_elements refuses the list. 0x20AC is accepted for Char16 before and after. For Char8 nothing changes, because 0xFF already lies below the surrogates. The comment in pack_elements gives only an oversized code as the reason to check packed characters, so it has to mention surrogates too.

A caller of set_value notices that a surrogate now comes back as BadParameter and leaves the sample unchanged. A Char16 union discriminator is probably affected in the same way, since it is fitted too. A test should pin down both ends of the range: 0xD7FF and 0xE000 fit, while 0xD800 and 0xDFFF do not, each as a single value and inside a packed list. A list of value objects deserves the same case, as it probably reaches fit_char for each element.

@@ -25,11 +25,19 @@
   return DynamicValue::make<K>(*converted);
 }
 
+// Whether a character type with codes up to `max` can hold `c`. The surrogates, 0xD800 to 0xDFFF,
+// lie within the range of a Char16 but are no characters: each is half of a pair that stands for
+// a character above 0xFFFF. For a Char8 the limit alone rules them out.
+bool char_fits(char32_t c, char32_t max) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= max && !surrogate;
+}
+
 // Char8 and Char16 both yield a Char8 value, which holds the full code point; `max` is what
 // separates them. 0x20AC is refused for the first and accepted for the second.
 Fitted fit_char(const DynamicValue& v, char32_t max) {
   auto c = v.as_char();
-  if (!c || *c > max) return std::nullopt;
+  if (!c || !char_fits(*c, max)) return std::nullopt;
   return DynamicValue::make<ValueKind::Char8>(*c);
 }
 
@@ -140,7 +148,7 @@
   // Dereferenced without a check: the list must already be packed as Char8, which `pack_elements`
   // has established before calling.
   const auto& codes = *list.packed_elements<ValueKind::Char8>();
-  return std::all_of(codes.begin(), codes.end(), [max](char32_t c) { return c <= max; });
+  return std::all_of(codes.begin(), codes.end(), [max](char32_t c) { return char_fits(c, max); });
 }
 
 // The elements of `list` fitted to `element` and packed as `kind`, the kind of the values
@@ -148,7 +156,7 @@
 bool pack_elements(PrimitiveKind element, DynamicValueKind kind, DynamicList& list) {
   // A list already packed in the right kind needs no conversion. Characters are the exception,
   // because Char8 and Char16 lists share one kind and a code may be too large for the narrower
-  // type.
+  // type, or a surrogate, which fits neither.
   if (list.packed_kind() == kind) return kind != ValueKind::Char8 || codes_fit(list, element);
   // Turns the run-time kind into the constant `K`, which the element type of the vector depends
   // on.
